The OSD tests compare only the summary and body of a notice. A notice also says what it is about: its kind, the profile number and the word before that number. The overlay needs these to draw a large number or a padlock, yet no test would fail if they were wrong or lost.

Have the tests check this information for profile notices of all five profiles, for both Windows-key texts and another stored text, on a German desktop, and in the fallback overlay, including when one notice replaces another. Keep the existing checks.

The tests judge a notice by its words alone. RecordingDisplay overrides only show, which receives a summary and a body, and it keeps them as a pair in shown. The Notice structure carries three more facts: kind, profileNumber and caption. The overlay uses them to draw a profile as a large number and the key lock as a padlock, so they matter to what the user sees.

The loss happens in the display interface. NoticeDisplay::showNotice has a default body that calls show with notice.summary and notice.body, and RecordingDisplay inherits it. When OsdProgram hands over a full notice, everything except the two strings is gone before the recorder sees it. A wrong kind therefore cannot make any of these checks fail.

The profile test makes a good example. With lParam 3 << 16 and a profile named "Racing", the recorder holds the pair "Profile 4" and "Racing". It would hold the same pair if the notice had kind Text and profileNumber 0, and the check would still pass. With the richer recorder the same message also has to give NoticeKind::Profile, 4 and "Profile", so that mistake becomes visible.

The stored text "Windows Key: Lock" behaves alike. Today the test looks at the first string of the single pair and accepts it, whatever kind came along. Under the new check the notice must also be NoticeKind::KeyLock with number 0 and an empty caption. The zero and the empty string are the defaults of Notice, and a lock text has no reason to change them.

The recorder is the right place to start, because every OsdProgram test already goes through it. I override showNotice there, store the extra facts, and then call NoticeDisplay::showNotice so that the words still reach show. That keeps shown filled exactly as before, and the existing comparisons need no adjustment. It also keeps the default forwarding itself in use.

Another way would be to replace the pairs with a vector of Notice and compare those. Notice has no equality operator, and the header is not part of this work, so I would have to write a comparison in the test and rewrite every expected list. A separate list beside shown is smaller. It also leaves the distinction between words and meaning clear when a check fails.

For the extra facts I use a std::tuple of NoticeKind, int and std::string, under the alias About. A tuple already has equality, so a test can compare a whole sequence at once, which is the habit the recorder's comment describes. A small function, aboutOf, builds it from a Notice. The overlay test can use the same function on the notice the overlay holds, so both halves of the file speak of the same three fields. The only new include is the tuple header.

The existing profile test covers index 1 and index 3. The ends of the valid range, index 0 and index 4, deserve the same attention, because the number shown is the index plus one and an off-by-one error shows up there first. A loop up to kProfileCount sends each index in the high half of lParam and builds the expected words and facts beside it. No profile file exists in the fresh folder, so each body is empty. Index 0 gives "Profile 1" with number 1, and index 4 gives "Profile 5" with number 5.

Stored texts need a case of their own, since the kind has to be derived from the text. I show a profile first, then the two Windows-key constants, then "Macro recorded", which is an ordinary text. The order is deliberate: if the number or the caption of the profile notice leaked into a later one, or if a key-lock kind stuck, the sequence would differ. The expected kinds are Profile, KeyLock, KeyUnlock and Text, and only the first carries the number 3 and a caption.

In that case I compare the words of the last text only. For the unlock text I check the kind and leave its English wording alone, because the display passes through a translation step and the wording is not the subject here. The lock text's wording is already pinned by the existing stored-message test.

The German case is where the kind is easiest to get wrong. The summaries there are "Windows-Taste: gesperrt" and "Windows-Taste: entsperrt", while the stored values are the untranslated constants. If the kind were decided from the translated summary, both would fall back to Text, and the present check would not notice. The new expectation asks for KeyLock and KeyUnlock, and for "Profil" as the caption of profile 2. The caption is documented as the word before the number, so it should follow the language as the summary does.

The fallback overlay is the other end of the path, and it is reached through DesktopNotices. Its test calls only show, which can say nothing about kind, and it never replaces a notice. NoticeOverlay offers notice(), so I can ask what it holds. For the plain call I expect Text, 0 and an empty caption. Then I pass a profile notice through showNotice and expect Profile, 4 and "Profile", with the overlay visible and its text holding "Profile 4" and "Racing" but no longer "Default". A key-lock notice follows and must leave neither the number nor "Racing" behind. I keep this inside the existing test, because it already sets up the unreachable bus and the QApplication, and a second application object would add risk without adding coverage.

I do not check pixels or panel sizes. Those depend on fonts and on layout choices, whereas the three fields are what the drawing depends on. Checking the data that reaches the overlay pins down the part that can silently go missing and leaves the design of the panel free to change.

One assumption remains to be checked against the implementation: OsdProgram probably calls showNotice for profile and text notices alike. The interface suggests it, since KeyLock and KeyUnlock would have no use otherwise. If some path called show directly, the list of facts would be shorter than shown and the comparison would fail, which is the right outcome, because such a notice would reach the overlay without its kind.

@@ -4,6 +4,7 @@
 #include <QTranslator>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "osd/DesktopNotices.h"
@@ -14,11 +15,25 @@
 namespace orvyn {
 namespace {
 
-// Records every (summary, body) pair in call order, so a test can compare the whole sequence of
-// notices with one equality check.
+// What a notice is about besides its words: its kind, the profile number and the caption. A tuple
+// brings its own equality, so tests can compare one or a whole sequence of them.
+using About = std::tuple<NoticeKind, int, std::string>;
+
+About aboutOf(const Notice &notice) {
+    return About(notice.kind, notice.profileNumber, notice.caption);
+}
+
+// Records every notice in call order, its (summary, body) pair in `shown` and the rest in `about`,
+// so a test can compare the whole sequence of either with one equality check.
 struct RecordingDisplay final : NoticeDisplay {
     std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<About> about;
     void show(const std::string &s, const std::string &b) override { shown.emplace_back(s, b); }
+    // The words still go to show() by the default way, so both lists grow together.
+    void showNotice(const Notice &notice) override {
+        about.push_back(aboutOf(notice));
+        NoticeDisplay::showNotice(notice);
+    }
 };
 
 struct WordTexts final : TextSource {
@@ -76,6 +91,10 @@
     setFixed(profile->ProFileName, "Racing");
     ASSERT_TRUE(SettingsStore::saveProfile(*profile, settings->profilePath(3)));
     osd->handle(msg(WM_OSD_COMMAND, OSD_SHOW_PROFILE, 3 << 16));
+    // The number and its word also travel apart from the summary, for the overlay to draw.
+    const std::vector<About> expectedAbout = {About(NoticeKind::Profile, 2, "Profile"),
+                                              About(NoticeKind::Profile, 4, "Profile")};
+    EXPECT_EQ(display.about, expectedAbout);
     const std::vector<std::pair<std::string, std::string>> expected = {{"Profile 2", ""},
                                                                        {"Profile 4", "Racing"}};
     EXPECT_EQ(display.shown, expected);
@@ -88,6 +107,41 @@
     osd->handle(msg(WM_OSD_COMMAND, OSD_SHOW_TEXT, 0));
     ASSERT_EQ(display.shown.size(), 1u);
     EXPECT_EQ(display.shown[0].first, "Windows Key: Lock");
+    // The overlay draws a padlock for this text, so the notice has to say that it is a key lock.
+    ASSERT_EQ(display.about.size(), 1u);
+    EXPECT_EQ(display.about[0], About(NoticeKind::KeyLock, 0, ""));
+}
+
+TEST_F(OsdTest, EveryProfileNoticeCarriesItsNumberAndWord) {
+    // All valid indexes, both ends included; no profile file exists, so every body is empty.
+    std::vector<std::pair<std::string, std::string>> expectedWords;
+    std::vector<About> expectedAbout;
+    for (int index = 0; index < kProfileCount; index++) {
+        osd->handle(msg(WM_OSD_COMMAND, OSD_SHOW_PROFILE, index << 16));
+        const int number = index + 1;
+        expectedWords.emplace_back("Profile " + std::to_string(number), "");
+        expectedAbout.emplace_back(NoticeKind::Profile, number, "Profile");
+    }
+    EXPECT_EQ(display.shown, expectedWords);
+    EXPECT_EQ(display.about, expectedAbout);
+}
+
+TEST_F(OsdTest, StoredTextsAreToldApartByKind) {
+    // A profile notice goes first: its number and caption must not stay behind in the text notices
+    // that follow it.
+    osd->handle(msg(WM_OSD_COMMAND, OSD_SHOW_PROFILE, 2 << 16));
+    // The two Windows-key texts have kinds of their own; any other text is plain, also right after
+    // a key-lock notice.
+    for (const char *stored : {kWindowsKeyLockText, kWindowsKeyUnlockText, "Macro recorded"}) {
+        ASSERT_TRUE(settings->writeOsdMessage(stored));
+        osd->handle(msg(WM_OSD_COMMAND, OSD_SHOW_TEXT, 0));
+    }
+    const std::vector<About> expectedAbout = {
+        About(NoticeKind::Profile, 3, "Profile"), About(NoticeKind::KeyLock, 0, ""),
+        About(NoticeKind::KeyUnlock, 0, ""), About(NoticeKind::Text, 0, "")};
+    EXPECT_EQ(display.about, expectedAbout);
+    ASSERT_EQ(display.shown.size(), 4u);
+    EXPECT_EQ(display.shown.back().first, "Macro recorded");
 }
 
 // A German desktop: the profile notice takes its word from the German table,
@@ -127,6 +181,11 @@
     std::filesystem::remove_all(folder);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Profil 2", ""}, {"Windows-Taste: gesperrt", ""}, {"Windows-Taste: entsperrt", ""}};
+    // The caption follows the language; the key-lock kinds must survive the translation.
+    const std::vector<About> expectedAbout = {About(NoticeKind::Profile, 2, "Profil"),
+                                              About(NoticeKind::KeyLock, 0, ""),
+                                              About(NoticeKind::KeyUnlock, 0, "")};
+    EXPECT_EQ(display.about, expectedAbout);
     EXPECT_EQ(display.shown, expected);
 }
 
@@ -190,6 +249,32 @@
     EXPECT_TRUE(notices.overlay()->text().contains("&lt;b&gt;")); // shown as text, not markup
     // The overlay is drawn without a window frame.
     EXPECT_TRUE(notices.overlay()->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // Words alone make a plain text notice.
+    EXPECT_EQ(aboutOf(notices.overlay()->notice()), About(NoticeKind::Text, 0, ""));
+
+    // A full notice reaches the overlay with what it is about, and replaces the one before.
+    Notice profile;
+    profile.kind = NoticeKind::Profile;
+    profile.summary = "Profile 4";
+    profile.body = "Racing";
+    profile.profileNumber = 4;
+    profile.caption = "Profile";
+    notices.showNotice(profile);
+    EXPECT_TRUE(notices.overlay()->isVisible());
+    EXPECT_EQ(aboutOf(notices.overlay()->notice()), About(NoticeKind::Profile, 4, "Profile"));
+    EXPECT_TRUE(notices.overlay()->text().contains("Profile 4"));
+    EXPECT_TRUE(notices.overlay()->text().contains("Racing"));
+    EXPECT_FALSE(notices.overlay()->text().contains("Default"));
+
+    // Nothing of the profile is left once a key-lock notice takes its place.
+    Notice lock;
+    lock.kind = NoticeKind::KeyLock;
+    lock.summary = kWindowsKeyLockText;
+    notices.showNotice(lock);
+    EXPECT_TRUE(notices.overlay()->isVisible());
+    EXPECT_EQ(aboutOf(notices.overlay()->notice()), About(NoticeKind::KeyLock, 0, ""));
+    EXPECT_TRUE(notices.overlay()->text().contains(kWindowsKeyLockText));
+    EXPECT_FALSE(notices.overlay()->text().contains("Racing"));
 }
 
 } // namespace
